The dress-up tests follow a choice closely for the necklace, but they do not show that an item picked in each category changes that category's layer while the girl keeps the rest of her outfit. Cover this, including several choices in a row, so that crossed layers are caught.

ItemDressesTheGirlPraisesAndBouncesTheThumbnail opens necklace_tab and follows one choice through its effects. The test that scripts the praise cases goes on from its final dump to collect the log lines that begin with "case". Neither place asks what the other layers look like after a choice. If a choice in one category also replaced another category's image, these checks would probably still pass.

I want one test that goes through the categories in kPaging, because that table already pairs each tab with its thumbnails. For each category it opens the tab, dumps, taps item 1 and dumps again. The chosen layer must show the image that item_image gives for number 1, and each remaining layer must show the same image as in the first dump. Comparing the two dumps avoids a second copy of the start outfit. I prefer a fresh run per category to one long script, because a failure then points at a single choice and no earlier choice can hide it. Item 1 suits every category: it sits on the first page, so no paging is needed, and it is not worn at the start, so a tap that does nothing fails the check.

Fresh runs cannot show that choices accumulate. The praise test already makes three choices in three categories within one run, so its last tree is the cheapest place to check this. That tree must show "Dress 2_Use.png", "Hair-5_Use.png" and "Shoe 1_use.png" together.

Suppose that choosing shoes put the dress layer back to its start image. Today the praise test looks at logs, sounds and effects, so it would pass; with the image check, it fails on dress_layer. Likewise, if an earring choice wrote to necklace_layer, the new test would fail twice for that category, once for each layer. The waits stay at kSettle, so each tap falls after the input lock of the step before it. The cost is six more program starts, which matches how the table is probably used elsewhere.

@@ -272,6 +272,23 @@
     // it.
     expect_items(tree, "earring_thumbs", 6, 715, kPaging[2].forward_in);
     expect_items(tree, "earring_thumbs", 1, 1500, kPaging[2].forward_out);
+}
+
+// Runs the program afresh for each category, so that no earlier choice can hide a wrong layer. Item 1
+// is on the first page and not in the start outfit of any category, so the chosen layer must change.
+TEST(DressupChoice, EachCategoryDressesItsOwnLayerAndNoOther) {
+    for (const PagingCase& c : kPaging) {
+        SCOPED_TRACE(c.category);
+        headless::Run run = dressup(std::string("wait 1\ntap-node ") + c.tab + "\n" + kSettle +
+                                    "dump\ntap-node " + thumb(c.thumbs, 1) + "\n" + kSettle + "dump\n");
+        ASSERT_EQ(trees(run).size(), 2u);
+        for (const Category& shown : kCategories) {
+            const bool chosen = std::string(shown.thumbs) == c.thumbs;
+            const std::string expected = chosen ? item_image(shown.layer_image, 1)
+                                                : node_at(*trees(run)[0], shown.layer)["image"].str();
+            EXPECT_EQ(node_at(*trees(run)[1], shown.layer)["image"].str(), expected) << shown.layer;
+        }
+    }
 }
 
 // Follows one choice through its effects: the layer's image and place, the thumbnail's scale after
@@ -332,6 +349,12 @@
     script += "dump\n";
     headless::Run run = dressup(script);
 
+    // A later choice in another category leaves the earlier ones on the girl.
+    const Json& worn = *run.last("tree");
+    EXPECT_EQ(node_at(worn, "dress_layer")["image"].str(), "Dress 2_Use.png");
+    EXPECT_EQ(node_at(worn, "hair_layer")["image"].str(), "Hair-5_Use.png");
+    EXPECT_EQ(node_at(worn, "shoes_layer")["image"].str(), "Shoe 1_use.png");
+
     std::vector<std::string> praise;
     // A search from the back limited to position 0 matches just a line that begins with "case",
     // not one that contains it further on.
